When a code in an author's text lacks its closing "]", the error report gives a code name and the processing location but leaves its third line empty. Show the beginning of the offending code there, kept short and readable, so authors can find it in a long text.

Both places that find no "]" call Report with the message from MissingBracketMessage, the processing location and an empty third line. The message depends only on the escape number, and some numbers share one name: the three database codes do, and so do "\v1[" to "\v9[". The author therefore learns which kind of code is broken, but not which of several in the text. At both places the view `text` already starts at the offending code, so the missing information is at hand.

I use the empty third line and leave the first alone. The first line goes through Message as a lookup key, so putting author text into it would make the lookup miss. The excerpt does not go through Message, because it is the author's own text. One helper, CodeExcerpt, serves both places, and the view is copied before the editor changes anything.

The whole remainder of the text would be too much for an error screen, so the excerpt stops at the first byte below 0x20. That covers a line end and also the lead byte 0x01 of a display code that is already encoded further on. It is also limited to 24 bytes, and the cut moves back over UTF-8 continuation bytes so that no character is split. Because later codes are replaced first, a value code inside the open bracket appears as its value: "\v[\v[3]" gives "\v[42" if variable 3 holds 42. That is acceptable, since the start of the broken code is still recognisable.

For "\cdb[3:1", a line feed and "HP", the third line is "" today and becomes "\cdb[3:1". For "\f[24" followed directly by ten three-byte characters, it becomes "\f[24" and the first six of them, which is 23 bytes, because byte 24 falls inside the seventh. Tests should pin down both cases, plus an unclosed code followed by an encoded display code. A test that compares the third line with an empty string would need checking; the expanded text itself does not change, because `end = 2` and `return false` stay as they are.

@@ -157,6 +157,21 @@
             break;
     }
     return "エラー：" + std::string(name) + "の「]」が見つかりません";
+}
+
+// The start of the code at the front of `text`, for the report of its missing bracket: the database
+// codes share one name in that message, and so do "\v1[" to "\v9[". Ends before the first control
+// byte (a line end, or the lead byte of a token already encoded) and after 24 bytes at most.
+std::string CodeExcerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 24;
+    size_t end = 0;
+    while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x20) ++end;
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // A token of `code` with its number; the code's form says whether a lead byte closes it.
@@ -359,7 +374,8 @@
                                                                  : number_start;
     const size_t close = text.find(']', close_from);
     if (close == std::string_view::npos) {
-        Report(Message(MissingBracketMessage(number)), host_.ProcessingLocation(), "");
+        Report(Message(MissingBracketMessage(number)), host_.ProcessingLocation(),
+               CodeExcerpt(text));
         return false;
     }
     const VariableDbKind kind = number == 50   ? VariableDbKind::User
@@ -488,7 +504,8 @@
     // this ']' belongs to this code.
     const size_t close = text.find(']');
     if (close == std::string_view::npos) {
-        Report(Message(MissingBracketMessage(number)), host_.ProcessingLocation(), "");
+        Report(Message(MissingBracketMessage(number)), host_.ProcessingLocation(),
+               CodeExcerpt(text));
         end = 2;  // the work goes on as if the escape were its first two characters
     } else {
         end = close + 1;
